The field table in `VLIBCProcGetByPid` repeats itself. Each entry spells its field name three times: as the search key, as the log label and again at the start of its `sscanf` format. The `Uid` and `Gid` entries also carry the same format, and `Shown` trims a newline by hand although the shared text helpers already cover that. A slip in one copy would break a field or mislabel its log message. Please state each field's name once and remove the duplicated parsing and trimming. Parsed values, return values, error codes and log text must stay as they are.

The work in `VLIBCProcGetByPid` is driven by `kFields`, and every entry there has three parts: `key`, `what` and `parse`. For the process name these are "Name:", "Name", and a lambda whose format begins with "Name:\t". So one fact, how the kernel spells the field, is written three times in each of the five entries. Nothing ties the copies together. If somebody adds a field and mistypes the format prefix, the line is found but never parses, and if they mistype `what`, the log names the wrong field.

The prefix in the format does no work of its own. `FindLine` returns only a line that starts with `key`, so by the time `sscanf` runs, the literal "Name:" at the start of the format is bound to match. What the parser really needs is the text after the colon. If the loop hands over that text, the prefix can leave all the formats.

That leaves `key` and `what`, which differ only by the colon. I can keep either one and derive the other. Keeping "Name:" would mean cutting off the last character for the log message, which is awkward with a plain `%s`. Keeping "Name" means that `FindLine` checks for the colon itself, which is one more condition in one place. I prefer the second form, because the log can then print the field's name directly and the table reads like the status file's own field names.

The colon check must not be lost in the process. With a bare prefix test, a search for "Uid" would accept any line that merely begins with those letters. So `FindLine` has to require that the line starts with the name and that the next character is ':'. This is the same condition as the present `starts_with` on "Uid:". It also makes the pointer arithmetic safe: a returned line always holds the name and a colon, so `line + strlen(f.name) + 1` points at most at the terminating NUL, never past it.

The leading "\t" in the formats should stay, even though it looks redundant once the prefix is gone. In a `scanf` format, a white-space character skips any run of white space, including none. `%d` and `%15s` skip white space by themselves, but `%c` does not. For "State:\tS (sleeping)" the parser will receive "\tS (sleeping)", and with the format "\t%c" it stores 'S', as it does today. With a bare "%c" it would store the tab and still report success, which is a quiet way to fill `state` wrongly. I will keep the tab in every format so that they look alike, and say why in the comment.

`Uid` and `Gid` also share a whole format: two stored integers and two skipped ones, compared with 2. Only the destinations differ. A small function that takes the value text and two `int` pointers covers both. For "Uid:\t1000\t0\t0\t0" the present lambda stores `uid` 1000 and `euid` 0, and `sscanf` returns 2. With the prefix removed, the input becomes "\t1000\t0\t0\t0", and the same two values are stored with the same count. The remark about the skipped `%*d` items belongs with that function, so it moves there from the table's comment.

I considered putting the format string, the expected count and member pointers into the table and dropping the lambdas. The destinations are a `char` array, a `char` and several `int` members, so such a table would need several kinds of pointer, and the compiler could no longer check a format against its arguments. The lambdas keep literal formats next to typed destinations, so they stay, only shorter.

The other duplicate is `Shown`. It copies the line into a `std::string` and removes one final newline. `vlibc::StripNewline`, which comes in through `vlibc_internal.h`, applies the same rule to a `std::string_view`. Using it means that the log call prints the line with `%.*s` and an explicit length. The view points into the list's string, which is still alive at that moment, so no copy is needed. Once `Shown` is gone, this file no longer needs `<string>`.

The failure message keeps its text. Take a line "PPid:\tx\n". Today the parser fails at 'x', `Shown` yields "PPid:\tx", and the message begins "Fail to parse PPid from PPid:\tx", followed by the error suffix. Afterwards the parser receives "\tx\n" and fails at the same character, `StripNewline` gives a view of 7 characters, and the message is the same. The log must still come before `VLIBC_ERR`, because its suffix reports the error state as it stood before this failure is recorded.

Two smaller things follow. The local `p` only feeds the `parse` call, so passing `info.get()` there removes it, and the lambdas can call their parameter `p` instead of `q`. The header comment and the one above `FindLine` both speak of a key, so they have to describe the name and the text after the colon. I will leave the missing-line branch and the parse-failure branch separate: both record `VLIBC_E_SYSTEM2`, but `VLIBC_ERR` also records its own line, and that tells the two failures apart.

Callers see no difference, since the signature, the results and the record are untouched. The existing tests already call the function for the running process, for a pid that is gone and for pid 0, and they should pass as they stand. If a test is sharpened later, the most useful checks are that `state` is a letter and not a tab, and that `uid`, `euid`, `gid` and `egid` agree with the matching system calls. Those are the values that a mistake in the shortened formats or in swapped pointers would damage first.

@@ -1,14 +1,13 @@
 /*
  * Fills a process record from the kernel's /proc/<pid>/status text. The file is read into a list
- * of lines, then a table of fields drives the work: each entry's line is found by its key and
- * parsed into the record. The caller receives the record only when every field was read, and
- * releases it with VLIBCProcInfoFree.
+ * of lines, then a table of fields drives the work: each entry's line is found by its name, and
+ * the text after the ':' is parsed into the record. The caller receives the record only when
+ * every field was read, and releases it with VLIBCProcInfoFree.
  */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-#include <string>
 #include <string_view>
 
 #include "vlibc/file.h"
@@ -20,25 +19,24 @@
 
 namespace {
 
-// The line of the status record that begins with key ("Name:"), or NULL.  The
-// kernel's order of these lines changes between versions, so lines are found
-// by their key, not by their number.
-const char *FindLine(const VLIBC_SZLIST *lines, std::string_view key) {
+// The line of the status record that begins with name ("Name") and a ':', or
+// NULL.  The kernel's order of these lines changes between versions, so lines
+// are found by their name, not by their number.
+const char *FindLine(const VLIBC_SZLIST *lines, std::string_view name) {
     for (int i = 0; i < lines->nItem; ++i) {
-        if (std::string_view(lines->ppszItem[i]).starts_with(key)) {
+        const std::string_view line(lines->ppszItem[i]);
+        if (line.starts_with(name) && line.substr(name.size()).starts_with(':')) {
             return lines->ppszItem[i];
         }
     }
     return nullptr;
 }
 
-// The line for a log message, without its newline.
-std::string Shown(const char *line) {
-    std::string s(line);
-    if (!s.empty() && s.back() == '\n') {
-        s.pop_back();
-    }
-    return s;
+// Reads the real and the effective id from the value of a "Uid" or "Gid" line.  The %*d items
+// are skipped and not counted, so "\t1000\t0\t0\t0" gives real 1000, effective 0 and a result
+// of 2.
+bool ScanRealAndEffectiveId(const char *value, int *pReal, int *pEffective) {
+    return sscanf(value, "\t%d\t%d\t%*d\t%*d", pReal, pEffective) == 2;
 }
 
 }  // namespace
@@ -70,32 +68,30 @@
         return -1;
     }
 
-    VLIBC_PROC_INFO *p = info.get();
     struct Field {
-        const char *key;
-        const char *what;
-        bool (*parse)(const char *line, VLIBC_PROC_INFO *p);
+        const char *name;  // as the kernel writes it, without the ':'
+        bool (*parse)(const char *value, VLIBC_PROC_INFO *p);
     };
-    // Each parser succeeds only when sscanf stores all its values; the %*d items are skipped and
-    // not counted, so "Uid:\t1000\t0\t0\t0" gives uid 1000, euid 0 and a result of 2. %15s needs
-    // 16 bytes in szName with its NUL, and stops at a blank: "Name:\tmy prog" gives "my".
+    // Each parser gets the text after the ':' and succeeds only when all its values are stored. The
+    // "\t" of a format skips any blanks, so %c takes the state letter and not the tab before it.
+    // %15s needs 16 bytes in szName with its NUL, and stops at a blank: "Name:\tmy prog" gives "my".
     static const Field kFields[] = {
-        {"Name:", "Name", [](const char *l, VLIBC_PROC_INFO *q) { return sscanf(l, "Name:\t%15s", q->szName) == 1; }},
-        {"State:", "State", [](const char *l, VLIBC_PROC_INFO *q) { return sscanf(l, "State:\t%c", &q->state) == 1; }},
-        {"PPid:", "PPid", [](const char *l, VLIBC_PROC_INFO *q) { return sscanf(l, "PPid:\t%d", &q->ppid) == 1; }},
-        {"Uid:", "Uid",
-         [](const char *l, VLIBC_PROC_INFO *q) { return sscanf(l, "Uid:\t%d\t%d\t%*d\t%*d", &q->uid, &q->euid) == 2; }},
-        {"Gid:", "Gid",
-         [](const char *l, VLIBC_PROC_INFO *q) { return sscanf(l, "Gid:\t%d\t%d\t%*d\t%*d", &q->gid, &q->egid) == 2; }},
+        {"Name", [](const char *v, VLIBC_PROC_INFO *p) { return sscanf(v, "\t%15s", p->szName) == 1; }},
+        {"State", [](const char *v, VLIBC_PROC_INFO *p) { return sscanf(v, "\t%c", &p->state) == 1; }},
+        {"PPid", [](const char *v, VLIBC_PROC_INFO *p) { return sscanf(v, "\t%d", &p->ppid) == 1; }},
+        {"Uid", [](const char *v, VLIBC_PROC_INFO *p) { return ScanRealAndEffectiveId(v, &p->uid, &p->euid); }},
+        {"Gid", [](const char *v, VLIBC_PROC_INFO *p) { return ScanRealAndEffectiveId(v, &p->gid, &p->egid); }},
     };
     for (const Field &f : kFields) {
-        const char *line = FindLine(lines, f.key);
+        const char *line = FindLine(lines, f.name);
         if (!line) {
             VLIBC_ERR(VLIBC_E_SYSTEM2);
             return -1;
         }
-        if (!f.parse(line, p)) {
-            VLIBC_LOG(LOG_ERR, "Fail to parse %s from %s" VLIBC_ERR_FMT, f.what, Shown(line).c_str(), VLIBC_ERR_ARGS);
+        if (!f.parse(line + strlen(f.name) + 1, info.get())) {
+            const std::string_view shown = vlibc::StripNewline(line);
+            VLIBC_LOG(LOG_ERR, "Fail to parse %s from %.*s" VLIBC_ERR_FMT, f.name, static_cast<int>(shown.size()),
+                      shown.data(), VLIBC_ERR_ARGS);
             VLIBC_ERR(VLIBC_E_SYSTEM2);
             return -1;
         }
